With verbose on, the seamlevel parameter echo never names the required BCD image list, the offset table or the output prefix. It also prints a blank uncertainty-list line when no such list is given. The echo should name the files a run was actually given, so its log can be trusted.

Each row in the table carries its own echo line, and a row without `.echo(...)` is silent in the verbose echo. The `IMAGE_FNAMES_IMG` row is marked `.required()` but has no echo, and neither do `TABLE_OUT` and `PREFIX`. The `IMAGE_FNAMES_UNC_IN` row has the opposite fault: it is optional, but its echo has no condition, so the line is printed even when the field is empty.

Take a verbose run with `-i in.lst -d bcd.lst -t offsets.tbl` and no `-u`. Under the present rows the echo says nothing about `bcd.lst` or `offsets.tbl`, and it prints "Input Unc Image List File = " followed by nothing, which looks like a lost value. Under the new rows it prints "Input BCD Image List File = " with `bcd.lst` and "Output Table File = " with `offsets.tbl`, and the uncertainty line is absent. Adding `-u unc.lst` brings that line back with its present wording.

The kit already has `echo_if_named()`, which prints a row's line only when its text field is not empty, so I use it on the three optional names. The alternative is `echo_if_set` on `table_flag`, but that flag exists only for the table, while testing the text itself works the same way for the uncertainty list and the prefix. It also covers names that come from the namelist, because the condition looks at the field and not at the option. The BCD list is required, so its echo stays unconditional, like a required input should. I print the table name and prefix as the user gave them; the names of the files actually written are derived from them later, in the compute step.

All the rows keep echo rank 0, so the lines come out in row order. Keys, options, defaults and usage text stay as they are. A test should pin the verbose output twice: once with only the required inputs, expecting no uncertainty, table or prefix line, and once with all the names given. Any stored log that holds the blank uncertainty line would need updating.

@@ -29,10 +29,14 @@
         .echo("Input Image List File = \t%s\n"),
     P::value("IMAGE_FNAMES_IMG", "-d", module_field<&F::frames>)
         .required()
-        .usage("-d \tfilename defining the list of BCD images   \n"),
+        .usage("-d \tfilename defining the list of BCD images   \n")
+        .echo("Input BCD Image List File = \t%s\n"),
+    // The optional names (-u, -t, -o) are echoed only when given: a line with
+    // a blank name would read as a lost value.
     P::value("IMAGE_FNAMES_UNC_IN", "-u", module_field<&F::uncs>)
         .usage("-u \tfilename defining the list of input uncertainty images \n")
-        .echo("Input Unc Image List File = \t%s\n"),
+        .echo("Input Unc Image List File = \t%s\n")
+        .echo_if_named(),
     P::value("BOTTOM_THRESHOLD", "-sb", module_field<&O::bottom>)
         .usage("-sb\tBottom Threshold for outliers\n"),
     P::value("TOP_THRESHOLD", "-st", module_field<&O::top>)
@@ -42,12 +46,16 @@
                "offset\n"),
     P::value("TABLE_OUT", "-t", module_field<&F::table>)
         .marks(module_field<&O::table_flag>)
-        .usage("-t \tOutput filename containing computed offsets\n"),
+        .usage("-t \tOutput filename containing computed offsets\n")
+        .echo("Output Table File = \t%s\n")
+        .echo_if_named(),
     P::value("MIN_IMG_NUM", "-m", module_field<&O::min_images>)
         .initially(4)
         .usage("-m\tMinimum number of images required to perform the outlier detection\n"),
     P::value("PREFIX", "-o", module_field<&O::prefix>)
-        .usage("-o\tPrefix to be used with output file names\n"),
+        .usage("-o\tPrefix to be used with output file names\n")
+        .echo("Output File Prefix = \t%s\n")
+        .echo_if_named(),
     P::flag("USE_SPARSE_FOR_MANY_FILES", "-e", module_field<&O::sparse>)
         .usage("-e        Switch to use sparse storage for many files\n"),
     P::flag("SKIP_BAD_IMAGE_CHECK", "-k", module_field<&O::skip_check>)
